The detail layout tests find frame headings through `headingLine3s`, whose comment promises that the size of its result counts the headings. That is not true for a frame that holds only the time graph and starts at a later period: its heading is silently skipped. The nine-period graph test can therefore report one heading although another frame follows. Please make the count include these later graph frames, make the single-frame test really a single-frame case, and cover a project whose graph runs on into a second window, including the bar there. No existing check should be dropped or weakened.

`headingLine3s` accepts a line in two cases: it begins with "No.", or it contains the text "  1  2  3". The second case exists for frames that hold nothing but the graph, because such a frame has no "No." column. However, that text only occurs where a graph window starts at period 1. Any later window of the same graph has a heading that satisfies neither condition.

The comment inside the function says that the size of the result counts the headings, and `ASSERT_EQ(headings.size(), 1u)` in the first layout test relies on that. The comment above the function is wrong too: it speaks of a line that begins with `start`, and the function has no such parameter. Both comments need correcting together with the condition, since the promise about the count is exactly what the condition breaks.

A concrete line shows the fault. Take a graph-only heading of 78 characters: six blanks, then the periods 10 to 33, three characters each. Under the present condition `rfind("No.", 0)` does not return 0, and the search for "  1  2  3" finds nothing, so the line is dropped. A report with a "No." heading followed by this one yields a count of 1, although two headings were printed.

This matters for the first test. Its window shows nine periods, while `FixtureProject` has a default project length of " 10", and the layout header says that the graph goes on to the next window while periods are left. So the report probably has a second frame for period 10 already, and the assertion of one heading holds only because the helper overlooks it. I infer this from the declared behaviour; I have not run it.

My first thought is to search for any three consecutive period numbers instead of just the first three, but that is too loose. A heading also has a line with the days of the month, and within a working week the days 10, 11 and 12 stand next to each other just as the periods do. The search could then count a day line as a second heading for the same frame. The text "  1  2  3" probably escapes this only because of how the day line writes single digits.

The better criterion is the whole line. In a graph-only frame the graph starts after six blanks, as the second layout test already checks, and everything after them is one unbroken run of period numbers. I therefore read the first number at that position, build the run that should follow, and compare it with the rest of the line. Days fail this over a window of 24 periods starting at period 10, because the month ends inside it even if every day is a work day.

For the 78-character line above, the first number reads as 10 and (78 - 6) / 3 gives 24 numbers. The run built from 10 to 33 equals the 72 characters after the blanks, so the line is counted. For a graph-only heading that starts at period 1, the first number is 1 and the run ends with 24, so the second layout test still finds its frame. Headings with "No." are accepted by the first condition exactly as before.

Some small cases need care in the comparison. A line too short for three periods is rejected first, and so is a line with any character inside the first six columns. A line whose text at that position is not a positive number gives 0 or less from `std::atoi` and is rejected as well. Because the count is a whole division by three, one or two characters left over at the end of the line do not spoil the match. The numbers keep their last three digits from 1000 on, which is what the calendar header describes, and this also keeps the padding arithmetic safe.

Once the helper counts honestly, the first test has to be a genuine single-frame case. I give its project a length of 6 periods, which agrees with the milestone at period 6 that closes `fourTasks` and fits well inside nine periods. All its checks of columns, heading text and bar stay as they are. I add a check that the report contains exactly one form feed, which confirms the single frame without depending on the helper at all.

The case that was hidden deserves its own test. A single task of duration 12 starting at period 1, in a project 12 periods long, cannot fit into the nine periods beside columns 1, 2 and 3. The test expects two headings: the first with periods 1 to 9 from column 51, the second with six blanks and periods 10 to 33. It also expects two form feeds. The task ends at period 13, so in the second window its arrow stands at character 3(13 - 10) + 3 = 12, and the test looks for that bar in the text.

The same arithmetic belongs in the table of graph lines, because a fault there would otherwise surface only in a complete report. The existing row for a bar starting before the window uses a window from period 3 and an end at period 6, which also puts the arrow at character 12. A row with the window from period 10 and the end at 13 must therefore give the same 30 characters. That pins the offset calculation for a window whose periods have two digits.

The narrow-page test benefits as well. It checks that column 16 ends the job after one form feed, and with a reliable helper it can also state that exactly one heading was printed. Finally, the file uses `std::find_if`, `std::string` and `std::vector` and now `std::atoi`, so I include their standard headers directly instead of relying on other headers to bring them in. All of this stays inside the tests, so the print program's behaviour is unaffected.

@@ -1,5 +1,10 @@
 // The detail report: frames, columns, the time graph line and the totals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/colours.h"
 #include "print/detail_layout.h"
@@ -13,14 +18,35 @@
 using print::PrintRun;
 using print::PrintTask;
 
-// The lines of the report from the first line that begins with `start`.
+// The numbers of `count` periods from `first` as a heading shows them: right-aligned in three
+// characters, the last three digits from 1000 on.
+std::string periodNumbers(int first, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = "  " + std::to_string(first + static_cast<int>(i));
+    out += number.substr(number.size() - 3);
+  }
+  return out;
+}
+
+// True for the period line of a frame that holds nothing but the graph: six blanks, then period
+// numbers without a gap up to the end. The window may start at any period. The whole line is
+// compared because the days of a work week also follow each other in the day line.
+bool isGraphOnlyHeading(const std::string& line) {
+  constexpr std::size_t start = 6;
+  if (line.size() < start + 9 || line.find_first_not_of(' ') < start) return false;
+  const int first = std::atoi(line.substr(start, 3).c_str());
+  const std::size_t count = (line.size() - start) / 3;
+  return first > 0 && line.compare(start, 3 * count, periodNumbers(first, count)) == 0;
+}
+
+// The third heading line of every frame of the report, in order.
 std::vector<std::string> headingLine3s(const std::vector<std::string>& lines) {
-  // A frame's heading is recognised by "No." or by the first three period numbers, because a frame
-  // that holds nothing but the graph has no "No.". A line with both is taken once, so the size of
-  // the result counts the headings.
+  // A frame's heading is recognised by "No." or, in a frame that holds nothing but the graph, by
+  // its period numbers. A line is taken once, so the size of the result counts the headings.
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("No.", 0) == 0 || lines[i].find("  1  2  3") != std::string::npos)
+    if (lines[i].rfind("No.", 0) == 0 || isGraphOnlyHeading(lines[i]))
       out.push_back(lines[i]);
   return out;
 }
@@ -37,7 +63,9 @@
 
 TEST(FrameLayout, Width80WithColumns1_2_3And19PlacesThemAt1_6_13AndAGraphOf9Periods) {
   PrintRig rig;
-  rig.singleJob(fourTasks(), reportWith({1, 2, 3, 19}), fileProfile());
+  FixtureProject p = fourTasks();
+  p.projectLength = "  6";  // within the nine periods of the window: no second frame
+  rig.singleJob(p, reportWith({1, 2, 3, 19}), fileProfile());
   EXPECT_EQ(rig.run(), "KV6R");
   const std::vector<std::string> lines = rig.lines("B:OUT.TXT");
   const auto headings = headingLine3s(lines);
@@ -54,6 +82,28 @@
                                   [](const std::string& l) { return l.rfind("  1", 0) == 0; });
   ASSERT_NE(task1, lines.end());
   EXPECT_EQ(task1->substr(50), "1 S=====>  .  .  .  .  .  . ");  // 28 characters
+  EXPECT_EQ(countOf(rig.readFile("B:OUT.TXT"), "\f"), 1);
+}
+
+// Twelve periods do not fit the nine beside columns 1, 2 and 3. The graph goes on alone in a second
+// frame, whose window starts at period 10.
+TEST(FrameLayout, AGraphLongerThanItsWindowGoesOnInTheNextFrame) {
+  PrintRig rig;
+  FixtureProject p;
+  p.projectLength = " 12";
+  p.tasks = {fixtureTask(1, "Long", 12, 1, 0)};
+  rig.singleJob(p, reportWith({1, 2, 3, 19}), fileProfile());
+  EXPECT_EQ(rig.run(), "KV6R");
+  const std::string text = rig.readFile("B:OUT.TXT");
+  const auto headings = headingLine3s(splitLines(text));
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0].substr(0, 3), "No.");
+  EXPECT_EQ(headings[0].substr(50, 27), periodNumbers(1, 9));
+  EXPECT_EQ(headings[1].substr(0, 6), std::string(6, ' '));
+  EXPECT_EQ(headings[1].substr(6, 72), periodNumbers(10, 24));
+  // The task ends at period 13, which is character 12 of the second window.
+  EXPECT_NE(text.find("  =========>  ."), std::string::npos);
+  EXPECT_EQ(countOf(text, "\f"), 2);
 }
 
 // Columns 1, 3 and 13 leave the graph too little room in the first frame. It is moved whole to a
@@ -90,6 +140,7 @@
   EXPECT_NE(text.find("Task"), std::string::npos);
   EXPECT_EQ(text.find("Resource Codes"), std::string::npos);
   EXPECT_EQ(text.find("Resource\r\n"), std::string::npos);
+  EXPECT_EQ(headingLine3s(splitLines(text)).size(), 1u);
   EXPECT_EQ(countOf(text, "\f"), 1);
 }
 
@@ -172,6 +223,9 @@
       {"half done", half, 1, "Y", "3 S:::==>  .  .  .  .  .  .  ."},
       {"finished: placed by its completion", done, 1, "Y", "6 .  .  S:::::>  .  .  .  .  ."},
       {"starting before the window", before, 3, "Y", "  =========>  .  .  .  .  .  ."},
+      // It ends at period 13: again character 12, in a window from period 10.
+      {"going on in a later window", task(10, 12, 1, 0), 10, "Y",
+       "  =========>  .  .  .  .  .  ."},
       {"after the window", outside, 1, "Y", "8 .  .  .  .  .  .  .  .  .  ."},
       {"no successors", noSuccessors, 1, "Y", "12.  S--X  .  .  .  .  .  .  ."},
       {"zero float off the chain", zeroFloat, 1, "Y", "9 .  S-->  .  .  .  .  .  .  ."},
